The marked-row screenshot test compares only two rows of the list: the one with the invalid address and one valid neighbour. A mark colour wrongly drawn on another valid row goes unnoticed. The test also looks only at the list as it was loaded, although addresses can be edited in the grid. We want the check to cover the first cell of every list row in the grab. It should also show that correcting an address takes the colour off its row, and that breaking a valid address puts the colour on that row. Users rely on this colour to find bad addresses.

The present test starts the window on a written list, takes the mark's colour from the model at row index 2 and grabs the whole window. It then makes two pixel comparisons. The cell of row 2 must have more than a third of its pixels in exactly that colour, and the cell of row 1 must have none. No other row's cell is examined.

That leaves two gaps. The first is in the same grab: the comment promises that the cells of a valid row are not drawn in the mark's colour, but only row 1 stands for all valid rows. The second is time: the grab is taken once, right after start-up. The recipient model documents that an edit updates the mark, and nothing in this test follows that update to the drawn cell.

The cause of both is the shape of the test. Start-up, the model lookup, the coordinate mapping and the two comparisons all sit in one body with local variables, and `cellOnWindow` is a lambda that captures them. A second test would have to repeat the whole arrangement, and covering more rows would mean one more comparison per row with a hard-coded index.

I therefore let `ScreenshotTest` carry the arrangement. Its `SetUp` writes the files, shows the window and stores the model pointer and the mark's colour as members. `SetUp` suits this better than an ordinary helper because of the assertions. If `ASSERT_NE` or `ASSERT_FALSE` fails inside a helper, only the helper returns and the test carries on with a null model. If it fails inside `SetUp`, GoogleTest does not run the test body at all.

The comparison moves into `expectMarkedRows`, which takes a grab and the list of rows that should be marked. It walks over all rows of the model and decides for each one which of the two existing conditions applies. The thresholds do not change: a marked cell needs more than `cell.width() * cell.height() / 3` pixels, an unmarked one exactly zero. I considered returning the rows that look marked and comparing lists, but then a cell with a handful of coloured pixels would have to be rounded to one side. With the two conditions kept apart, such a cell fails either way.

Take a cell of 100 by 30 pixels, so 3000 in all. A correctly marked row 2 needs more than 1000 of them in the mark's colour, now as before. Suppose a fault coloured row 3 as well. The present test never counts that cell and passes. With the loop, row 3 is not in the list `{kInvalidRow}`, so its count must be 0, and the roughly two or three thousand coloured pixels make the test fail. `SCOPED_TRACE` puts the row number beside the failure, which matters once a single line of code checks several rows.

The second test switches editing on, because the model accepts edits only then, and changes the address of row 2 by replacing "(at)" with "@". The expected list is then empty, so every row must show zero pixels of the colour. Next it makes the opposite replacement in row 1 and expects exactly that row to be marked. Deriving the new text from the cell's own content keeps the two states one replacement apart and avoids spelling the addresses a second time.

The mark's colour has to be read before any edit. Once row 2 is corrected, no row is marked and the model probably has no background brush to offer, so a colour looked up at that moment would be meaningless and the zero counts would prove nothing. Storing `mark` in `SetUp`, right after the check that row 2 really has a mark, settles this for both tests.

For the edit I go through `setData` rather than opening a cell editor with simulated keys. The editor would bring focus and key handling into a test about colours, while `setData` is the call an item view's delegate makes anyway. Each call's result is checked, so a refused edit is reported as such and not only as a wrong colour afterwards. Since `grab` renders the window afresh, the test pins down what is drawn for the edited state, not how soon the view repaints by itself.

Two details of the coordinates carry over. `visualRect` is relative to the viewport, so the mapping to the window stays, with `window.get()` in place of the local reference to the window. The cells are also looked up after the grab, with no event processing in between, so picture and rectangles belong to the same layout. I stay with the first column, as the present test does, because the further columns may be partly scrolled out of a window this wide.

The saved picture must not change, since it is meant for the documentation. The first test still grabs the window in its start-up state and passes that grab to `keep` as "marked-row.png". The edit test saves nothing, so the folder gains no extra image. The comment at the top speaks of two rows and a single test, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
- * Grabs the main window and the run summary dialog as images. The marked-row test starts the
- * window on a written configuration, list and body text through the WindowTest fixture, finds the
- * first column's cells of two rows on the window and counts pixels of exactly the mark's colour in
- * each. keep saves a grab as PNG only when the environment names a folder.
+ * Grabs the main window and the run summary dialog as images. The marked-row tests start the
+ * window on a written configuration, list and body text through the WindowTest fixture, find the
+ * first column's cell of every list row on the window and count pixels of exactly the mark's
+ * colour in each, before and after addresses are edited. keep saves a grab as PNG only when the
+ * environment names a folder.
  */
 #include "WindowFixture.h"
 #include "merge/MailMergeRun.h"
@@ -36,11 +37,22 @@
     return count;
 }
 
-class ScreenshotTest : public WindowTest {};
+// The window shown on a list with one address that cannot be mailed.
+class ScreenshotTest : public WindowTest {
+protected:
+    // Rows of the list as it is written, before any edit.
+    static constexpr int kValidRow = 1;
+    static constexpr int kInvalidRow = 2;
 
-// The marked row stands out on the screen, not only in the model: its cells are drawn in the
-// mark's colour, those of a valid row are not.
-TEST_F(ScreenshotTest, TheMarkedRowIsDrawnMarked) {
+    void SetUp() override;
+    // Checks that the grab shows the first cell of exactly these rows in the mark's colour.
+    void expectMarkedRows(const QPixmap& shot, const QList<int>& marked);
+
+    serienmail::ui::RecipientTableModel* model = nullptr;
+    QColor mark;
+};
+
+void ScreenshotTest::SetUp() {
     // Meier's address with "(at)" makes the third list row, index 2, the marked one.
     write("Mail.ini", "[Smtp]\r\nServerName=smtp.example.org\r\nServerPort=587\r\n[Email]"
                       "\r\nPersonalEmail=verein@example.com\r\n"
@@ -59,27 +71,56 @@
     QCoreApplication::processEvents();
 
     auto& table = the<QTableView>("recipientTable");
-    auto* model = qobject_cast<serienmail::ui::RecipientTableModel*>(table.model());
+    model = qobject_cast<serienmail::ui::RecipientTableModel*>(table.model());
     ASSERT_NE(model, nullptr);
-    const int marked = 2;
-    ASSERT_FALSE(model->markOf(marked).isEmpty());
-    const QColor mark =
-        model->data(model->index(marked, 0), Qt::BackgroundRole).value<QBrush>().color();
+    ASSERT_FALSE(model->markOf(kInvalidRow).isEmpty());
+    mark = model->data(model->index(kInvalidRow, 0), Qt::BackgroundRole).value<QBrush>().color();
+}
+
+void ScreenshotTest::expectMarkedRows(const QPixmap& shot, const QList<int>& marked) {
+    auto& table = the<QTableView>("recipientTable");
     // visualRect is in the viewport's coordinates; mapping to the window makes it match the grab
     // of the whole window.
     const auto cellOnWindow = [&](int row) {
         const QRect cell = table.visualRect(model->index(row, 0));
-        return QRect(table.viewport()->mapTo(&shown, cell.topLeft()), cell.size());
+        return QRect(table.viewport()->mapTo(window.get(), cell.topLeft()), cell.size());
     };
 
-    const QPixmap shot = shown.grab();
     const QImage image = shot.toImage();
-    const QRect markedCell = cellOnWindow(marked);
-    // More than a third of the marked cell must be in the mark's colour, e.g. over 1000 pixels for
-    // a 100×30 cell, leaving room for text and grid lines; the valid row 1 must have none.
-    EXPECT_GT(pixelsOf(image, markedCell, mark), markedCell.width() * markedCell.height() / 3);
-    EXPECT_EQ(pixelsOf(image, cellOnWindow(1), mark), 0);
+    // More than a third of a marked cell must be in the mark's colour, e.g. over 1000 pixels for
+    // a 100×30 cell, leaving room for text and grid lines; an unmarked cell must have none.
+    for (int row = 0; row < model->rowCount(); ++row) {
+        SCOPED_TRACE("list row " + std::to_string(row));
+        const QRect cell = cellOnWindow(row);
+        if (marked.contains(row)) {
+            EXPECT_GT(pixelsOf(image, cell, mark), cell.width() * cell.height() / 3);
+        } else {
+            EXPECT_EQ(pixelsOf(image, cell, mark), 0);
+        }
+    }
+}
+
+// The marked row stands out on the screen, not only in the model: its first cell is drawn in the
+// mark's colour, those of the valid rows are not.
+TEST_F(ScreenshotTest, TheMarkedRowIsDrawnMarked) {
+    const QPixmap shot = window->grab();
+    expectMarkedRows(shot, {kInvalidRow});
     keep(shot, "marked-row.png");
+}
+
+// The drawn mark follows an edit: a corrected address takes the colour off its row, a broken one
+// puts it on another.
+TEST_F(ScreenshotTest, TheDrawnMarkFollowsAnEdit) {
+    const auto editAddress = [&](int row, const QString& before, const QString& after) {
+        const int column = static_cast<int>(serienmail::merge::RecipientField::Address);
+        const QModelIndex cell = model->index(row, column);
+        return model->setData(cell, model->data(cell).toString().replace(before, after));
+    };
+    model->setEditable(true);
+    EXPECT_TRUE(editAddress(kInvalidRow, QStringLiteral("(at)"), QStringLiteral("@")));
+    expectMarkedRows(window->grab(), {});
+    EXPECT_TRUE(editAddress(kValidRow, QStringLiteral("@"), QStringLiteral("(at)")));
+    expectMarkedRows(window->grab(), {kValidRow});
 }
 
 TEST(Screenshot, RunSummaryDialog) {
